When one value of a data row cannot be read, UpdateChartData has already stored part of that row in its chart history. A bad second series leaves the first series one value ahead, so older points of the two series no longer belong to the same moment. A bad minimum likewise leaves a new maximum in force on its own. A row should reach its trend as a whole or leave the trend's bounds and stored values untouched. The error must still be logged with the same text and end the update, and the row must keep its history and count as recently fed.

UpdateChartData handles a row by reading and storing in turns. Inside the try block it reads the maximum and calls SetMaxVal, reads the minimum and calls SetMinVal, and then reads each set series and calls Add before it goes on to the next. Both Bound and ChartSettingValue sit between these writes. If one of them throws, the catch block logs and returns, but whatever has already gone into the trend stays there.

For the series this matters more than a single lost value. A trend holds a fixed number of places per series, and a new value moves the older ones one place towards the start. Series are compared by place, so two series are in step only if they receive the same number of values. When the first series gets a value and the second does not, every older value of the second series sits one place too late relative to the first.

The damage also outlasts the error. Later good updates add one value to each series, so the new points line up again, but the older points keep the wrong offset until they fall out of the history. A chart of two related quantities then shows a shift that never happened in the data, and nothing in the chart hints at it.

Take a trend with four places, where Series1 and Series2 name columns 1 and 2, and no scale or bounds are set. Three updates bring the rows (10, 20), (11, "n/a") and (12, 22). ChartSettingValue probably throws for "n/a", since it is not a number. Under the present lines Series1 ends as empty, 10, 11, 12, and Series2 ends as empty, empty, 20, 22. The 20 now stands beside 11, although it was collected together with 10.

With the row read completely first, the second update stores nothing. Series1 ends as empty, empty, 10, 12 and Series2 as empty, empty, 20, 22, so each pair stands in its own column. The price is that the readable 11 is dropped. I accept that, because a missing sample is honest, while a shifted one is misleading.

The bounds have the same weakness on a smaller scale. With Max set to the integer 100 and Min set to the text "low", the present lines call SetMaxVal(100), and then Bound throws "not an integer: low". The trend has a new maximum, no new minimum and no new value. Under the new lines the exception comes before either setter is called, so the range stays as it was.

I therefore split the work into two steps. ReadRow collects both bounds and the series values into a TRowSample and may throw, but it is not handed the trend. FeedTrend takes the finished sample and writes it, and nothing in it reads a setting or parses a text. The rule that a row is stored whole or not at all then follows from the structure, and does not depend on somebody keeping the statements in a careful order.

One alternative is to keep the loop and add a 0 for a series that fails, as already happens for a missing value. That keeps the series in step, but it draws a false drop to 0 for a value that exists and is merely unreadable. Copying the trend before each row and restoring it on failure would work too, but it copies the whole history on every good update in order to serve a rare bad one.

The order of reading stays maximum, minimum, then series one to three. This matters when a row has two faults, because the first one decides the logged message, and that message should not change. The order of writing stays as well: bounds go in before values, since Add clamps a value into the range that is in force at that moment.

A series that is not set needs its own representation in the sample. Each entry of values is an optional, and nullopt means that the setting is absent, so FeedTrend skips it. A set series whose row has no value is a different case and still becomes 0 through value_or(0). The log2 scale is still applied before TruncateToInt64, so a good row stores exactly the same integers as today.

The trend is still found or made before anything is read. A row whose very first reading fails therefore still gets its history, with its style and colours but no values. The header promises that the row keeps its history after an error, and this order respects that. The return in the catch block also stays, so an unreadable row ends the update as it does now.

The time stamp is set at present both after a good row and in the catch block, so the two paths agree. I set it once, before the try block. A row that comes up but cannot be read still counts as recently fed, and a temporary fault does not make its trend look idle. The comment in GarbageCollection speaks of received data, which is not accurate for such a row, so I reword it to say what the stamp means.

MakeTrend and the feeding loop each build their own array of the three series settings. With reading moved into its own function, I let both take the settings from one small helper, SeriesSettings, which also supplies the colours. The two places then agree on which setting belongs to which index. The helper returns pointers into the TChartData, which is safe here because both users finish while the item is still alive. ChartSeriesCount replaces the bare 3 in the loops.

A test should feed a good row, then one with a readable first and an unreadable second series, then a good one, and compare both series place by place. A second case should use an integer Max with an unreadable text Min and expect AutoMax to be still true on a new trend. A third should check that the failed row's trend exists and that its Tag is current. Callers need no change, since the signature of UpdateChartData is the same and a row that reads cleanly gives the same trend as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds each item's data rows into per-row trends of its chart history, and removes trends that
  * have been idle too long. UpdateChartData finds or creates a trend for each row by ChartRowKey,
- * applies that row's bounds and adds up to three series values. It stamps the trend with the
- * current second so GarbageCollection can tell how long the trend has gone without data. Charts of
- * type none or bar are not fed here.
+ * reads that row's bounds and up to three series values, and stores them only when all of them
+ * could be read, so the series of a trend stay in step. It stamps the trend with the current
+ * second, also when the row could not be read, so GarbageCollection can tell how long the trend
+ * has been idle. Charts of type none or bar are not fed here.
  */
 #include "engine/ChartFeed.h"
 
@@ -14,6 +15,7 @@
 #include "core/Ticks.h"
 #include "engine/ChartValues.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,21 @@
     }
 }
 
+constexpr int ChartSeriesCount = 3;
+
+// The series settings of a chart and their colours, by series index. The settings still belong
+// to the chart data they were taken from.
+struct TSeriesSettings
+{
+    const Variant *settings[ChartSeriesCount];
+    qint32 colours[ChartSeriesCount];
+};
+
+TSeriesSettings SeriesSettings(const TChartData &c)
+{
+    return {{&c.Series1, &c.Series2, &c.Series3}, {c.Color1, c.Color2, c.Color3}};
+}
+
 TTrend &MakeTrend(TChartHistory &history, const TChartData &c, const QString &key)
 {
     TTrend &t = history.Append(key);
@@ -45,13 +62,12 @@
     // The series count follows the highest series that is set: with only Series3 set, the trend
     // has 3 series and only colour 2 is set.
     t.SetNumSeries(0);
-    const Variant *series[3] = {&c.Series1, &c.Series2, &c.Series3};
-    const qint32 colours[3] = {c.Color1, c.Color2, c.Color3};
-    for (int k = 0; k < 3; ++k) {
-        if (!ChartSettingSet(*series[k]))
+    const TSeriesSettings series = SeriesSettings(c);
+    for (int k = 0; k < ChartSeriesCount; ++k) {
+        if (!ChartSettingSet(*series.settings[k]))
             continue;
         t.SetNumSeries(k + 1);
-        t.SetColors(k, colours[k]);
+        t.SetColors(k, series.colours[k]);
     }
     return t;
 }
@@ -64,13 +80,61 @@
         return std::nullopt;
     if (!setting.isString())
         return setting.toInt64();
-    // A text bound is expanded for this row. A result that is not an integer throws, and
-    // UpdateChartData catches it.
+    // A text bound is expanded for this row. A result that is not an integer throws, which
+    // rejects the whole row; UpdateChartData catches it.
     const QString text = ExpandForRow(item, row, setting.toString()).trimmed();
     qint64 v = 0;
     if (!ParseConfigInt64(text, &v))
         throw std::runtime_error("not an integer: " + text.toStdString());
     return v;
+}
+
+// The value of one series for the row, as the trend stores it; nullopt for a series that is not
+// set. Throws when the setting or the value does not read as a number.
+std::optional<qint64> SeriesValue(const TConfigItem &item, qsizetype row, const Variant &setting)
+{
+    if (!ChartSettingSet(setting))
+        return std::nullopt;
+    // A missing value counts as 0. The log2 scale is applied before the value is truncated to an
+    // integer.
+    double value = ChartSettingValue(item, row, setting, true).value_or(0);
+    if (item.ChartData.Scale == csLog2)
+        value = SignedLog2(value);
+    return TruncateToInt64(value);
+}
+
+// What one data row brings to its trend; nullopt for whatever is not set.
+struct TRowSample
+{
+    std::optional<qint64> max;
+    std::optional<qint64> min;
+    std::optional<qint64> values[ChartSeriesCount];
+};
+
+// Reads everything the row brings. It throws at the first setting that cannot be read, before
+// the trend has been touched.
+TRowSample ReadRow(const TConfigItem &item, qsizetype row)
+{
+    TRowSample sample;
+    sample.max = Bound(item, row, item.ChartData.Max);
+    sample.min = Bound(item, row, item.ChartData.Min);
+    const TSeriesSettings series = SeriesSettings(item.ChartData);
+    for (int k = 0; k < ChartSeriesCount; ++k)
+        sample.values[k] = SeriesValue(item, row, *series.settings[k]);
+    return sample;
+}
+
+// Stores a completely read row. The bounds go first, because Add clamps a value into the range.
+void FeedTrend(TTrend &t, const TRowSample &sample)
+{
+    if (sample.max)
+        t.SetMaxVal(*sample.max);
+    if (sample.min)
+        t.SetMinVal(*sample.min);
+    for (int k = 0; k < ChartSeriesCount; ++k) {
+        if (sample.values[k])
+            t.Add(k, *sample.values[k]);
+    }
 }
 
 } // namespace
@@ -98,26 +162,12 @@
         const QString key = ChartRowKey(item, r);
         TTrend *found = history.Find(key);
         TTrend &t = found ? *found : MakeTrend(history, c, key);
+        // Stamped before reading: a row that cannot be read keeps its trend from looking idle.
+        t.Tag = now;
         try {
-            if (const auto max = Bound(item, r, c.Max))
-                t.SetMaxVal(*max);
-            if (const auto min = Bound(item, r, c.Min))
-                t.SetMinVal(*min);
-            const Variant *series[3] = {&c.Series1, &c.Series2, &c.Series3};
-            for (int k = 0; k < 3; ++k) {
-                if (!ChartSettingSet(*series[k]))
-                    continue;
-                // A missing value counts as 0. The log2 scale is applied before the value is
-                // truncated to an integer.
-                double value = ChartSettingValue(item, r, *series[k], true).value_or(0);
-                if (c.Scale == csLog2)
-                    value = SignedLog2(value);
-                t.Add(k, TruncateToInt64(value));
-            }
-            t.Tag = now;
+            FeedTrend(t, ReadRow(item, r));
         } catch (const std::exception &e) {
             WriteLog(QStringLiteral("UpdateChartData"), QStringLiteral("Invalid Chart Data ") + item.uid, e, logError);
-            t.Tag = now;
             return;
         }
     }
@@ -135,8 +185,8 @@
             // Runs backwards, so removing a trend does not shift the ones still to be checked.
             for (qsizetype i = history->size() - 1; i >= 0; --i) {
                 const TTrend &t = history->at(i);
-                // A trend stays while it is visible or has received data within the last
-                // ChartIdleSeconds.
+                // A trend stays while it is visible or its row has come up in an update, readable
+                // or not, within the last ChartIdleSeconds.
                 if (t.Visible || nowSeconds - t.Tag <= ChartIdleSeconds)
                     continue;
                 WriteLog(QStringLiteral("GarbageCollection"), item.ID, logUI);
